The account provider tests spell out the same steps again and again. All three tests fetch the session notifier and wrap the browser sign-in in a completion callback, and two of them do the same for signing out. The profile test also writes the two-level check for a loaded profile twice, and the two copies differ by a single negation that is easy to misread. Make each test read as the scenario it checks, with these mechanics stated once. Every present check must stay, and a failed sign-in or sign-out must still stop the test at that point.

All three tests contain the same pair of statements: fetch the notifier with c.notifier(accountSessionProvider), then assert that runToEnd around session->signInWithBrowser({}, done) ends ok. Two of them go on to sign out through another lambda of the same shape. The empty CancelToken, the generic done parameter and the local session variable say nothing about what a test checks, yet a reader has to go through them each time, and a change in how the fixture signs in would have to be made in three places.

The profile test has a second repetition that is more awkward. It waits once until a profile has arrived and once until it is gone, and each wait copies the value of accountProfileProvider and looks through two layers. The first predicate ends in *profile.valueOrNull() and the second in !*profile.valueOrNull(). One exclamation mark beside a dereference carries the whole difference, and the comment that explains the layers stands only above the first wait.

I put these steps into the fixture as signIn, signOut and waitForProfile. The first two fetch the notifier from container_ and return the Result<void> that runToEnd gives them. The third takes the wanted presence as a bool and compares it with has_value() of the inner optional. The comment about the two layers moves there, next to the only code that needs it.

I considered asserting success inside signIn and signOut, which would shorten the calls a little more. A fatal googletest assertion returns only from the function it stands in, though, so a test would carry on after a failed sign-in and then fail again for reasons that follow from the first. Returning the result lets each test keep ASSERT_TRUE(signIn().ok()), which stops the test where it stops today. It also leaves a later test free to expect a failure. I also considered one helper that takes the operation as an argument, but that is what runToEnd already is, and the lambdas would stay in the tests.

For the profile wait, the value AsyncValue holds decides the outcome. While the provider is loading, valueOrNull() is null, so both old predicates are false, and the new one is false for either argument. When the value has arrived and is std::nullopt, the old first predicate is false and the old second one is true; the new comparison gives false == true, which is false, for present, and false == false, which is true, for absent. With a profile named "Sari" the answers swap in both versions. An error also gives a null pointer, so it counts as neither present nor absent, as it does now. That is why the secrecy test keeps its own wait on hasError().

Refreshing matters too, because AsyncValue keeps the previous value while a new one is made. Right after sign-in the provider may still show std::nullopt, and right after sign-out it may still show the old profile. In both cases the comparison stays false until the new state arrives, so the waits bridge the same gap as before.

The helpers use container_ instead of the local reference c, so they need a container to exist already, and the comment on them says so. In these tests c comes from start(), which probably returns what container_ holds. The container caches its notifiers, so fetching the session for each operation should give the same object as fetching it once. One small difference is lifetime: the shared_ptr to the session is now held only while an operation runs, not until the test body ends. The container keeps its own reference, so the session lives as long as its owner needs it.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations stay as they are: the name "Sari" after sign-in, exactly one request to /v1/app/session/me over the profile test, the new support contact read without any wait, and the profile error between sign-in and sign-out in the secrecy test. The order of operations in each test is unchanged, so these expectations still follow the same events.

@@ -84,6 +84,28 @@
     return outcome.value_or(Result<void>::failure(nullptr));
   }
 
+  // The helpers below work on whatever container_ holds, so a test calls start() first. How a
+  // sign-in or sign-out ended is returned rather than asserted here, so that a failure can stop
+  // the test itself.
+  Result<void> signIn() {
+    auto session = container_->notifier(accountSessionProvider);
+    return runToEnd([&](auto done) { session->signInWithBrowser({}, done); });
+  }
+
+  Result<void> signOut() {
+    auto session = container_->notifier(accountSessionProvider);
+    return runToEnd([&](auto done) { session->signOut(done); });
+  }
+
+  // There are two layers: the outer pointer tells whether a value has arrived, the inner optional
+  // whether it holds a profile. Until a value arrives the profile is neither present nor absent.
+  void waitForProfile(bool present) {
+    waitFor([&] {
+      const auto profile = container_->read(accountProfileProvider);
+      return profile.valueOrNull() && profile.valueOrNull()->has_value() == present;
+    });
+  }
+
   // Members are destroyed in reverse order: the container goes first, while the database, harness
   // and folder it works with still exist.
   testing::TempDir dir_;
@@ -105,21 +127,12 @@
   EXPECT_EQ(c.read(accountProfileProvider).value(), std::nullopt);
   EXPECT_TRUE(h_.requestsFor("/v1/app/session/me").empty());
 
-  auto session = c.notifier(accountSessionProvider);
-  ASSERT_TRUE(runToEnd([&](auto done) { session->signInWithBrowser({}, done); }).ok());
-  // There are two layers: the outer pointer tells whether a value has arrived, the inner optional
-  // whether it holds a profile.
-  waitFor([&] {
-    const auto profile = c.read(accountProfileProvider);
-    return profile.valueOrNull() && *profile.valueOrNull();
-  });
+  ASSERT_TRUE(signIn().ok());
+  waitForProfile(/*present=*/true);
   EXPECT_EQ((*c.read(accountProfileProvider).valueOrNull())->name, "Sari");
 
-  ASSERT_TRUE(runToEnd([&](auto done) { session->signOut(done); }).ok());
-  waitFor([&] {
-    const auto profile = c.read(accountProfileProvider);
-    return profile.valueOrNull() && !*profile.valueOrNull();
-  });
+  ASSERT_TRUE(signOut().ok());
+  waitForProfile(/*present=*/false);
   // One request over the whole test: signing out cleared the profile without asking the service
   // again.
   EXPECT_EQ(h_.requestsFor("/v1/app/session/me").size(), 1u);
@@ -132,8 +145,7 @@
   // service was asked.
   auto& c = start(true, {{"cloud_config", R"({"contact_whatsapp":"+1 old"})"}});
   EXPECT_EQ(c.read(remoteConfigProvider).supportContact, "+1 old");
-  auto session = c.notifier(accountSessionProvider);
-  ASSERT_TRUE(runToEnd([&](auto done) { session->signInWithBrowser({}, done); }).ok());
+  ASSERT_TRUE(signIn().ok());
   // Read without a wait: the new contact must be in place once sign-in reports its end. Its outer
   // blanks are gone here and in the stored text.
   EXPECT_EQ(c.read(remoteConfigProvider).supportContact, "+62 812");
@@ -167,10 +179,9 @@
   setUpFileLogging(logs);
   setRootLogLevel(0);
   auto& c = start();
-  auto session = c.notifier(accountSessionProvider);
-  ASSERT_TRUE(runToEnd([&](auto done) { session->signInWithBrowser({}, done); }).ok());
+  ASSERT_TRUE(signIn().ok());
   waitFor([&] { return c.read(accountProfileProvider).hasError(); });
-  ASSERT_TRUE(runToEnd([&](auto done) { session->signOut(done); }).ok());
+  ASSERT_TRUE(signOut().ok());
   shutDownFileLogging();
   setRootLogLevel(log_level::kInfo);
 
